The link filter checks for a user without rights use bits 0x00000001 and 0x00010000 but not the highest bit of either half, so a mask that is one bit short would go unnoticed. Cover 0x00008000 and 0x80000000 for user rights and server flags.

For a user without rights, the present checks call IsLinkAllowed with 0, 0x00010000, 0x00000001 and 0x00010001. The two nonzero bits in these values are the lowest bit of each half. They show that the halves are treated differently, but they say nothing about the other end of each half. The likely mistakes are there: a low mask of 0x7FFF instead of 0xFFFF, or signed handling of the topmost bit.

Take a link with rights 0x00008000 and a user with rights 0. If the filter used a low mask of 0x7FFF, it would see no requested group and show the link, and the present checks would still pass because 0x00000001 remains inside that mask. With the new expectation that 0x00008000 is denied, such a filter fails. In the same way, 0x80000000 must pass for this user, since a high-half bit only bars a user who carries it too.

I add those two values to the existing case without rights, because the rule there is the same. The case where the bits are granted needs its own test, with rights_flags at 0x80008000. There 0x00008000 passes as a granted group, 0x80000000 is hidden, and 0x80008000 is hidden because the bar wins over the granted group. The complements 0x00007FFF and 0x7FFF0000 show that the top bit does not stand in for its neighbours: the first is denied and the second passes. Setting server_flags to the same value then pins that link flag 0x80000000 is hidden and 0x00008000 is not.

I keep to IsLinkAllowed and do not feed these values through ProcessLinkEntry as hex text. That would mix the parsing of large numbers into a question about masks, and a failure would be harder to place. LinkFilter holds both fields as std::uint32_t and IsLinkAllowed takes the same type, so 0x80000000 reaches the filter without a sign conversion. The filter should already behave this way, so I expect no change outside the tests.

@@ -97,6 +97,9 @@
   EXPECT_TRUE(gen_.IsLinkAllowed(0x00010000, 0));
   EXPECT_FALSE(gen_.IsLinkAllowed(0x00000001, 0));
   EXPECT_FALSE(gen_.IsLinkAllowed(0x00010001, 0));
+  // The top bit of the low half and the top bit of the high half follow the same rule.
+  EXPECT_FALSE(gen_.IsLinkAllowed(0x00008000, 0));
+  EXPECT_TRUE(gen_.IsLinkAllowed(0x80000000, 0));
 }
 
 // The low-half bits 1 and 2 are granted, so links asking for 1 or 2 pass and 4 fails. The
@@ -123,6 +126,22 @@
   EXPECT_TRUE(gen_.IsLinkAllowed(0, 0x00000001));
   EXPECT_TRUE(gen_.IsLinkAllowed(0, 0));
   EXPECT_TRUE(gen_.IsLinkAllowed(0, 0x00020000));
+}
+
+// 0x00008000 is the last bit that grants and 0x80000000 the last that forbids. A mask one bit too
+// short, or a signed comparison, would get one of them wrong.
+TEST_F(LinkFilterTest, TopBitOfEachHalfBelongsToItsHalf) {
+  filter_.rights_flags = 0x80008000;
+  EXPECT_TRUE(gen_.IsLinkAllowed(0x00008000, 0));
+  EXPECT_FALSE(gen_.IsLinkAllowed(0x80000000, 0));
+  EXPECT_FALSE(gen_.IsLinkAllowed(0x80008000, 0));
+  // All other bits of a half: none of these groups is granted, and none is forbidden.
+  EXPECT_FALSE(gen_.IsLinkAllowed(0x00007FFF, 0));
+  EXPECT_TRUE(gen_.IsLinkAllowed(0x7FFF0000, 0));
+  // For the server, too, only the high-half bit hides the link.
+  filter_.server_flags = 0x80008000;
+  EXPECT_FALSE(gen_.IsLinkAllowed(0, 0x80000000));
+  EXPECT_TRUE(gen_.IsLinkAllowed(0, 0x00008000));
 }
 
 // kLinkNotFromCd has no effect until start_drive_type is CD-ROM. After that, only links carrying
